Some checks on the print-window pages and page options would still pass if the behaviour were wrong. Odd or even pages are not combined with reverse order, and a page range is not combined with copies, so a wrong order of those steps goes unnoticed. The large ranged run is only checked for not being refused, not for producing pages. The rotate, mirror, fit and downOnly settings are tested only when all four are on, so swapped flags pass. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness here is in the tests, not in the program. Several expectations give the same answer for the right behaviour and for a plausible wrong one. I go through them by asking which mistake each one fails to catch, and I add the smallest input that separates the two outcomes. Nothing that is checked today is given up.

The page table has a row for odd pages, a row for even pages and a row for reverse order, but no row combines filtering with reversing. The declared behaviour of PrintPageLayout::Arrange is to keep the odd or even pages first and to reverse what remains. The two orders of these steps often agree. The existing pages {0,1}, {2,0}, {1,2} are a trap: filtering to odd and then reversing gives {1,2}, {0,1}, and reversing first and then filtering gives exactly the same. With an odd number of pages the first page stays on an odd place after reversal, so simply adding the reverse setting to the existing odd row would prove nothing.

I therefore need an even number of pages. Two collated copies of three labels, one per page, make six pages: 0, 1, 2, 0, 1, 2. Keeping the odd ones leaves 0, 2, 1, and reversing that gives 1, 2, 0. Reversing first gives 2, 1, 0, 2, 1, 0, whose odd pages are 2, 0, 1. The even pages mirror this: the right result is 2, 0, 1 and the wrong one is 1, 2, 0. I include both parities, since an implementation could treat them separately.

The range has a similar problem with copies. Choosing positions has to come before repeating them. With from 2, to 3, two copies and two labels per page, the right result is the page {1,2} twice. If the run were repeated first and the range then cut from the repeated list, only the second and third labels would remain, which is a single page {1,2}. One more row in the same table covers this. The reason for these inputs belongs in the comment above the table, because the numbers alone do not explain why six pages are used.

In the large-run test, the last case prints 100,001 rows with ten copies, but its range starts at 2. It only asserts that refused is empty. A result with neither a refusal nor any pages would satisfy that, although it would print nothing and give no explanation. I keep the planned result in a local variable, still expect no refusal, and then require pages. The first page must be {1}, because the range leaves out position 0. That also shows that the range really was applied, not just that the limit was skipped. The page list has to be asserted as non-empty before front() is called. I do not repeat the million-page count there, since the exact case just above already pins it.

The page options have the clearest gap. The comment there says that the numbers 4, 2 and 1 differ so that a value in the wrong field would show, but the four flags are all true and are joined in one condition. If Rotate were filled from mirror and Mirror from rotate, that condition would still hold. It would also hold if a flag were always true.

I keep the all-on check and add a small table that compares all four flags for each job. An empty job expects four false values. A job with only rotate expects Rotate true and the other three false, so swapped fields fail at once, and the printed job text says which row is affected. Mirror and fit get the same treatment. For downOnly I set fit as well, because PrintSheetOptions describes DownOnly as a limit on Fit. The row with fit alone expects DownOnly false, and the next row expects both true, so the two flags are still told apart without relying on what downOnly means by itself.

A separate row type suits this table better than extra columns in the media table above it, whose rows are about sizes. The expected values follow from the defaults in PrintWindowJob and from the documented order of steps, so the program should already satisfy them. If one of them fails, that points to a real mix-up and not to a changed requirement. No new include is needed, because the checks use only types and calls that the tests already rely on.

@@ -44,6 +44,10 @@
     // 0 1 2 0 1 2 and are cut in pairs to {0,1}, {2,0}, {1,2}; without collating they run as 0 0 1
     // 1 2 2. Odd and even pick from the finished pages, so "odd" keeps the first and third pair.
     // On "a4" perSheet does not group the labels here.
+    // The combined rows fix the order of the steps. A range is chosen before the copies: cut from
+    // the repeated run it would give {1,2} only once. Six pages 0 1 2 0 1 2 are filtered before
+    // they are reversed: odd leaves 0 2 1 and then 1 2 0, where reversing first would give 2 0 1.
+    // An odd number of pages would not tell the two orders apart.
     const Row rows[] = {
         {"all", R"({})", "roll", {{0}, {1}, {2}}},
         {"an empty range", R"({"pages":"range","from":3,"to":2})", "roll", {}},
@@ -54,6 +58,9 @@
         {"odd pages", R"({"copies":2,"perSheet":2,"which":"odd"})", "roll", {{0, 1}, {1, 2}}},
         {"even pages", R"({"copies":2,"perSheet":2,"which":"even"})", "roll", {{2, 0}}},
         {"reverse", R"({"copies":2,"perSheet":2,"sheetOrder":"reverse"})", "roll", {{1, 2}, {2, 0}, {0, 1}}},
+        {"a copied range", R"({"pages":"range","from":2,"to":3,"copies":2,"perSheet":2})", "roll", {{1, 2}, {1, 2}}},
+        {"odd pages reversed", R"({"copies":2,"which":"odd","sheetOrder":"reverse"})", "roll", {{1}, {2}, {0}}},
+        {"even pages reversed", R"({"copies":2,"which":"even","sheetOrder":"reverse"})", "roll", {{2}, {0}, {1}}},
         {"normal order", R"({"perSheet":2,"sheetOrder":"normal"})", "roll", {{0, 1}, {2}}},
         {"one per page on a4", R"({"perSheet":4})", "a4", {{0}, {1}, {2}}},
         {"four per page off a4", R"({"perSheet":4})", "roll", {{0, 1, 2}}},
@@ -90,9 +97,13 @@
     EXPECT_FALSE(exact.refused);
     EXPECT_EQ(exact.pages.size(), 1'000'000U);
     // Only the chosen positions count.
-    EXPECT_FALSE(Tamsel::JobSheets(RunInput(std::vector<std::int32_t>(100'001, 0)),
-        ReadJob(R"({"copies":10,"pages":"range","from":2,"to":100001})"), "roll")
-                     .refused);
+    const auto ranged = Tamsel::JobSheets(RunInput(std::vector<std::int32_t>(100'001, 0)),
+        ReadJob(R"({"copies":10,"pages":"range","from":2,"to":100001})"), "roll");
+    EXPECT_FALSE(ranged.refused);
+    // A run that is not refused has pages, and this range leaves out position 0. ASSERT, because
+    // the first page is read on the next line.
+    ASSERT_FALSE(ranged.pages.empty());
+    EXPECT_EQ(ranged.pages.front(), (std::vector<std::int32_t> {1}));
 }
 
 TEST(SheetOptions, TheMediaIsTheLabelOrAValidKeyAndThePaperFollowsIt)
@@ -127,6 +138,27 @@
     EXPECT_EQ(options.Order, 2);
     EXPECT_EQ(options.Border, 1);
     EXPECT_TRUE(options.Rotate && options.Mirror && options.Fit && options.DownOnly);
+
+    // With all four flags on, one landing in another's field would not show, so they are also set
+    // apart. "downOnly" limits "fit" and is therefore set together with it.
+    struct FlagRow {
+        const char* job;
+        bool rotate, mirror, fit, downOnly;
+    };
+    const FlagRow flagRows[] = {
+        {R"({})", false, false, false, false},
+        {R"({"rotate":true})", true, false, false, false},
+        {R"({"mirror":true})", false, true, false, false},
+        {R"({"fit":true})", false, false, true, false},
+        {R"({"fit":true,"downOnly":true})", false, false, true, true},
+    };
+    for (const FlagRow& row : flagRows) {
+        const auto flagged = Tamsel::SheetOptions(label, ReadJob(row.job));
+        EXPECT_EQ(flagged.Rotate, row.rotate) << row.job;
+        EXPECT_EQ(flagged.Mirror, row.mirror) << row.job;
+        EXPECT_EQ(flagged.Fit, row.fit) << row.job;
+        EXPECT_EQ(flagged.DownOnly, row.downOnly) << row.job;
+    }
 }
 
 }
